The `Reports` test body mixes compiling a program and comparing its messages with character arithmetic that cuts each message line down to the text between its markers. Separate that cutting from the test so that both read easily, with the same texts compared as today.

The loop over `c.messages` does two jobs at once. It walks the lines, and for each one it looks for `"*** "` and `" ***"` and cuts out what lies between them. The cutting needs a three-line comment with worked positions, and its last statement packs a conditional, a `substr` and an offset calculation into one `push_back`. That sits between the status check and the comparison, which are what the test is about.

I move the cutting into a small function in front of the fixture, close to `DispatchCase`, whose `messages` comment already describes these texts as lying between the two markers. A line without the opening marker leaves through an early return, so the conditional expression goes away and the `substr` call stands alone. A lambda inside the test would also name the step, but it would keep the arithmetic and its explanation in the test body. A regular expression would be heavier than two searches and could change what happens to malformed lines.

The results stay the same. For `"\t*** Misplaced CASE command! ***"`, `start` is 1 and `end` is 28, so both forms take 23 characters from position 5 and give `Misplaced CASE command!`. For a line such as `"no markers here"`, `find` returns `npos`, and both forms give the whole line, which then appears in the mismatch. If the opening marker is there but the closing one is not, `end` is `npos`. The unsigned subtraction then gives a very large count, and `substr` returns the rest of the line, now as before.

The worked example moves along with the code it explains, reworded to speak of what is returned. The loop becomes a single statement, and the whole-vector comparison after it still checks order and repeats. I see no need for a new case, because the existing parameterised cases pass every message line through the function.

@@ -22,6 +22,16 @@
   std::vector<std::string> messages;  // the text between "*** " and " ***" of each
 };
 
+// The text of one message line between its markers: in "\t*** Misplaced CASE command! ***" start is
+// 1 and end is 28, so the 23 characters from position 5 are returned. A line without the opening
+// marker is returned whole and shows up in the mismatch.
+std::string TextBetweenMarkers(const std::string& line) {
+  const std::size_t start = line.find("*** ");
+  if (start == std::string::npos) return line;
+  const std::size_t end = line.rfind(" ***");
+  return line.substr(start + 4, end - start - 4);
+}
+
 class DriverDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 // Each case compiles in a temporary directory of its own. The checks are EXPECTs, so a wrong
@@ -31,14 +41,7 @@
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", GetParam().source);
   EXPECT_EQ(c.statusLine, "ERROR");
   std::vector<std::string> texts;
-  for (const std::string& line : c.messages) {
-    // Cuts the line down to the text between the markers: in "\t*** Misplaced CASE command! ***"
-    // start is 1 and end is 28, so 23 characters are taken from position 5. A line without the
-    // opening marker is kept whole and shows up in the mismatch.
-    const std::size_t start = line.find("*** ");
-    const std::size_t end = line.rfind(" ***");
-    texts.push_back(start == std::string::npos ? line : line.substr(start + 4, end - start - 4));
-  }
+  for (const std::string& line : c.messages) texts.push_back(TextBetweenMarkers(line));
   // Comparing whole vectors checks order and repeats too: four refused MSSP statements must give
   // four equal messages, so the compile has to go on after an error.
   EXPECT_EQ(texts, GetParam().messages) << c.ResultText();
